The hung-resolver test and the refused-login test each spell out the same three checks on a failed open: no radio comes back, the error has the expected text, and the log shows that text after "CAT: ". The copies can drift apart, and a failed first check ends the test before its remaining steps. State this rule once for both tests, without losing any check.

Both tests open a radio that must not open and then run the same sequence. `ASSERT_FALSE(r)` checks that there is no radio, `EXPECT_EQ` compares `r.error().message()` with a fixed text, and `logs.contains` looks for "CAT: " followed by the same message. The setups and the expected texts differ, but the rule behind the checks is one: the caller and the log get the same reason. Today that rule is written twice, and only the login test says it in a comment. Someone who tightens one copy can easily miss the other.

I put the rule into a free function, `expect_open_failed`, which takes the open's result, the capture and the expected text. I considered a member of `Open` that also performs the open, but the log capture belongs to each test and would have to be passed in anyway. Keeping `o.open(...)` at the call site also leaves the target and the credentials readable in the test. The password check after the login failure stays where it is, because it concerns that one test and not failed opens in general.

For the hung lookup of `slow.example`, the present lines require the error to be "can't resolve Icom network host slow.example — check the address/DNS" and search the log for "CAT: " plus whatever the error said. The new lines require the same error text and search for "CAT: " plus the expected text. When the error is right, the two searches are identical. When it is wrong, the present search follows the wrong text, whereas the new one still reports whether the log has the right one. The refused login works the same way with its formatted text, which contains `o.sim.control_port()`.

`ASSERT_FALSE` returns from the function it stands in, so its effect changes when it moves. At present an unexpected radio ends the whole test, which skips `release.set_value()` in one case and the search for the rejected password in the other. Inside the helper it ends only the helper, so both later steps still run. The guard is still needed there, because `error()` checks that the result holds an error. The helper therefore has to return `void`, which suits it. Another detail is that the port may now be read before the open is evaluated, since argument order is unspecified. That should be harmless: `control_port()` only returns a stored number, and the simulator is started beforehand.

These are tests, so no further test is needed. What has to stay pinned down is that both texts remain literal at their call sites and that all three checks run for both cases. One small cost is that a failure is reported at a line inside the helper. Each of the two tests calls it only once, so the test name in the report is enough to find the case.

@@ -51,6 +51,15 @@
     return cat::testing::await_on(rt.handle(), connect_icom_network_radio(rt.handle(), std::move(t), options), 60000ms);
   }
 };
+
+// The open must give no radio, and the caller must get the text the log shows: `text`, which the
+// log line has after "CAT: ". A failed ASSERT ends only this function, so the rest of the calling
+// test still runs.
+void expect_open_failed(const CatOpenResult& r, const log::CaptureSink& logs, const std::string& text) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), text);
+  EXPECT_TRUE(logs.contains("CAT: " + text));
+}
 
 TEST(IcomNetworkOpen, LiteralHostConnectsAndCarriesCivAndAudio) {
   log::CaptureSink logs("info");
@@ -134,10 +143,8 @@
   };
   // Returns after about 200ms although the lookup is still blocked. The caller sees the same text
   // as for a failed lookup.
-  auto r = o.open(o.target("slow.example"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "can't resolve Icom network host slow.example — check the address/DNS");
-  EXPECT_TRUE(logs.contains("CAT: " + r.error().message()));
+  expect_open_failed(o.open(o.target("slow.example")), logs,
+                     "can't resolve Icom network host slow.example — check the address/DNS");
   release.set_value();  // lets the pool thread finish before the runtime goes
 }
 
@@ -147,13 +154,9 @@
   o.sim.start();
   // The simulator answers and turns the login down, so the error comes from the connect and not
   // from a timeout.
-  auto r = o.open(o.target("127.0.0.1", "wrong"));
-  ASSERT_FALSE(r);
-  // The caller gets the text the log shows.
-  EXPECT_EQ(r.error().message(),
-            fmt::format("Icom network connect to 127.0.0.1:{} failed: io error: invalid username/password",
-                        o.sim.control_port()));
-  EXPECT_TRUE(logs.contains("CAT: " + r.error().message()));
+  expect_open_failed(o.open(o.target("127.0.0.1", "wrong")), logs,
+                     fmt::format("Icom network connect to 127.0.0.1:{} failed: io error: invalid username/password",
+                                 o.sim.control_port()));
   // The rejected password must not show up in the log either.
   for (const auto& e : logs.entries()) EXPECT_EQ(e.message.find("wrong"), std::string::npos) << e.message;
 }
